The test HTTP client in the end-to-end harness only understands response bodies that announce a Content-Length. If the server answers with `Transfer-Encoding: chunked`, the test sees the right status and headers but an empty body, and the unread chunks stay in front of the next response on the same connection. Please make `read_response` return the decoded body of a chunked response and leave a kept-open connection ready for the next one. A chunked body that breaks off should yield what arrived, as a short Content-Length body does. HEAD and 304 answers must still not wait for a body.

After the head is parsed, `read_response` has a single way to size the body: it runs `strtoull` on the `content-length` header, or uses 0 for a HEAD request. A chunked response normally carries no Content-Length, so the header text is empty and the length becomes 0. The loop that waits for more bytes then never runs, and the function returns with an empty body as if the server had sent none.

Take a 200 response whose head says `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `response.body` is empty, and the bytes received after the head remain in `buffer_`. The web frame tests call `read_response` more than once on one connection, and a second call in that position would probably take those chunk lines for the start of a response head. Under the new lines the size line gives 5, `hello` goes into the body, the closing chunk of 0 and the empty line after it are consumed, and `buffer_` holds just what follows the response.

The decoding belongs in `read_response` and not in `HttpClient`, because only this function knows where one response ends and the next begins. A caller that tried to decode afterwards would receive an empty string, since the chunk bytes are still in the connection's private buffer. It also means that no signature changes, and both `HttpClient` and the raw connection tests get the decoded body.

Both kinds of body need the same step: wait until a number of bytes is there, move them into the body, and accept fewer if `fill()` gives up. I put that step into a local `take_body`, which also reports whether everything came. The Content-Length path calls it once and ignores the result, so 100 announced bytes with 40 received still give a body of 40. The chunked path calls it per chunk and stops at the first shortfall. If the server sends `a\r\nhello` and then closes, the size is 10, five bytes arrive, and the body is `hello`. Waiting still goes through `fill()`, so chunks get no timeout of their own.

For the size line I prefer `std::from_chars` to the `strtoull` used for Content-Length. `strtoull` returns 0 for a line with no digits, and 0 is exactly the value that marks the closing chunk, so a broken response would look like a complete one. It also accepts a minus sign. `from_chars` reports an error in both cases, and `chunk_size` then gives nothing, which ends the reading with the body collected so far. It stops at the first character that is not a hexadecimal digit, so an extension as in `1a;name=value` does no harm and the size is 26.

Some responses name the coding without having a body. A HEAD answer is one, and the existing `head_request` flag keeps it on the path with length 0. A 304 may also name it, and waiting for a size line there would use up the request timeout, so `has_chunked_body` excludes that status. It compares in lower case and requires `chunked` to be the last coding, so `gzip, chunked` qualifies. Only the chunk framing is undone in that case, and the body is still the gzip data. If a response carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

The closing chunk may be followed by trailer lines before the empty line. I read and drop them, because leaving them in `buffer_` would spoil the next response in the same way as today. The tests gain nothing from trailer values, so I do not add them to `headers`.

A test should pin down a body split over several chunks, a size line with an extension, a trailer, a connection closed in the middle of a chunk, and a second response read from the same connection. A small local listener that sends fixed bytes would do for that, since I have not checked which endpoints of the server use chunks. The comment on `read_response` in `harness.h` speaks only of a Content-Length body, so it is worth widening when that header is next touched.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -68,6 +70,24 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Tells whether the body comes in chunks: "chunked" is then the last coding, as in "gzip, chunked".
+// A 304 answer may name the coding too, but it has no body.
+bool has_chunked_body(const HttpResponse& response) {
+  const std::string chunked = "chunked";
+  std::string coding = lower(response.header("transfer-encoding"));
+  size_t at = coding.rfind(chunked);
+  return response.status != 304 && at != std::string::npos && at + chunked.size() == coding.size();
+}
+
+// Parses the hexadecimal length that opens a chunk's size line: "1a;name=value" gives 26. A line
+// that opens with anything else gives nothing.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t size = 0;
+  auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return size;
 }
 
 // Parses "HTTP/1.1 200 OK\r\nName: value\r\n..." (without the blank line).
@@ -305,15 +325,42 @@
   // Bytes after the blank line stay in buffer_: first this body, then perhaps the start of the
   // next response on the same connection.
   buffer_.erase(0, end + 4);
+  // Moves the next `length` bytes into the body and tells whether they all came. A body cut short
+  // is returned as far as it came: with 100 bytes announced and 40 received, it holds 40.
+  auto take_body = [&](size_t length) {
+    while (buffer_.size() < length)
+      if (!fill()) break;
+    size_t taken = std::min(length, buffer_.size());
+    response.body.append(buffer_, 0, taken);
+    buffer_.erase(0, taken);
+    return taken == length;
+  };
+  // Takes one line out of buffer_, without its "\r\n"; nothing when no whole line came.
+  auto take_line = [&]() -> std::optional<std::string> {
+    size_t line_end;
+    while ((line_end = buffer_.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string line = buffer_.substr(0, line_end);
+    buffer_.erase(0, line_end + 2);
+    return line;
+  };
+  if (!head_request && has_chunked_body(response)) {
+    for (;;) {
+      auto line = take_line();
+      auto size = line ? chunk_size(*line) : std::nullopt;
+      if (!size) return response;
+      if (*size == 0) break;
+      // A line end follows the data of each chunk.
+      if (!take_body(*size) || !take_line()) return response;
+    }
+    // Trailer lines may follow the closing chunk; the empty line after them ends the response.
+    auto trailer = take_line();
+    while (trailer && !trailer->empty()) trailer = take_line();
+    return response;
+  }
   // A HEAD answer names the length of a body that never comes, and waiting for it would use up the
   // whole timeout. Without Content-Length the text is empty and the length 0.
-  size_t length = head_request ? 0 : std::strtoull(response.header("content-length").c_str(), nullptr, 10);
-  // A body cut short is returned as far as it came: with 100 bytes announced and 40 received, it
-  // holds 40.
-  while (buffer_.size() < length)
-    if (!fill()) break;
-  response.body = buffer_.substr(0, length);
-  buffer_.erase(0, std::min(length, buffer_.size()));
+  take_body(head_request ? 0 : std::strtoull(response.header("content-length").c_str(), nullptr, 10));
   return response;
 }
 
